`PopUpFixture::startPromotion` can hand a test a different world from the one it asked for, and say nothing. An advert script in a `WS_AD` environment variable overrides the requested `Video` case, so results depend on the shell that runs the tests. `AdManager` fields given in a form that is not an object are dropped without a word, and so is a promotion root that the start scene lacks. Make the advert set-up independent of the environment, and make these mistakes fail the test with a message naming the cause. Correct calls, including `{}` for the fields, must keep working.

`startPromotion` promises a world that matches its two arguments, and there are two ways in which it can break that promise silently. The first is in the advert settings, the second in how the scene roots and the `AdManager` fields are put together. Both leave a test running against a world that it did not ask for, so a later check about a text or a coin total fails far from the cause, or passes for the wrong reason.

The advert part starts from `simulation().settings()`, which the world fills from the `WS_AD` environment variables when it is made. The present code then sets both fill rates of every network to 0 and, for a video case, adjusts the rewarded video of network 1. It never touches the `script` queue of a network's advert kinds. `SimulatedAdSettings` says that a scripted advert is taken by the next load instead of the chances, so a script from the environment outranks the rates set here.

Take `startPromotion({}, Video::Watched)` in a shell where `WS_AD1_VIDEO_SCRIPT` is `nofill`. Under the present lines `v.fillRate` is 1, but the first load consumes the `nofill` entry and there is no video to watch. With `close:0` as the script, the advert fills but carries its own viewer, so the `Watched` case behaves like one closed early. In the other direction, `WS_AD_SCRIPT=fill` gives `Video::None` an advert although the rates are 0. Once the settings start from the defaults, the queue is empty in all three situations, and the rates and the viewer chosen here decide.

I could clear just the two `script` queues inside the existing loop over `settings.networks`. That would cover the cases above, but it would depend on the fixture knowing every setting that can outrank another. Assigning a default-constructed `SimulatedAdSettings` before the loop removes the environment's influence as a whole, and the lines that follow still state what each `Video` case needs. The assignment goes through the existing reference, so the settings object stays in place for whatever else refers to it. With no `WS_AD` variable set the values are the same as today, because the environment is only applied on top of those defaults.

The second part is the merge. It sits in nested loops that act when a root is named `AdManager`, a component has the type `AdManager` and `fields.is_object()` holds. If any of these conditions is false, nothing happens and nobody is told. The last condition is easy to miss by accident: `startPromotion({"RateCoins", 60})` lacks one pair of braces, so the JSON library builds the array `["RateCoins",60]`. Today that array is ignored and `RateCoins` keeps its scene value. With the new lines the same call fails with a message that prints the array, while `{{"RateCoins", 60}}` is an object and is merged as before.

Null needs separate care. Callers write `startPromotion({}, Video::Watched)`, and the empty braces produce a null value rather than an empty object. That is a legitimate way to say "no fields", so the check accepts null and rejects only the other kinds. The default argument is an empty object, which goes through the merge and changes nothing. A misspelt field name inside a proper object is a different matter: it still lands in the component's JSON, and whether the loader objects to it is not decided here.

For missing roots, I leave `startSceneRoots` as tolerant as its comment says, because another test may rely on a name being passed over. The strictness belongs in `startPromotion`, which knows that its three roots are all required. It looks up each one in the result and reports those that are absent. The lookup also serves the merge, so the nested loops turn into two small helpers in an unnamed namespace, and `mergeFields` reports whether a component took the fields. The merge now goes to the first root named `AdManager`, which is enough since `AdManager` is meant to live on one root of the start scene.

I report with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion would return only from `startPromotion`, and the test body would carry on with a world that has nothing spawned in it. Reporting and continuing keeps the rest of the set-up as it is, and the message with the cause comes before any failure that follows from it. The file also calls `std::find` without including `<algorithm>`; since the lookup adds `std::find_if`, I include the header directly.

A test of the fixture should set a video script such as `nofill` in the environment, start with `Video::Watched`, and expect the reward to arrive as usual. A second should expect a non-fatal failure for a fields array, and a third should confirm that `{}` reports none. The existing cases that set `RateCoins` to 60 and expect 1060 coins from 1000 already guard the ordinary merge.

@@ -1,11 +1,13 @@
 /*
  * Builds the promotion world from the shipped start scene, so the pop-up tests work on the game's
- * real pages. startPromotion makes the world, sets up its simulated networks and spawns the roots
- * that startSceneRoots picks out of the scene file. Tests then read the texts and the stored
- * coins, and the addresses opened meanwhile.
+ * real pages. startPromotion makes the world, sets up its simulated networks from the defaults,
+ * whatever the environment says, and spawns the roots that startSceneRoots picks out of the scene
+ * file. A missing root, or fields that AdManager cannot take, fail the test there. Tests then read
+ * the texts and the stored coins, and the addresses opened meanwhile.
  */
 #include "game/promotion/PopUpFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/device/Device.h"
@@ -13,6 +15,31 @@
 #include "game/frontend/Menupage.h"
 
 namespace testing_support {
+
+namespace {
+
+// The root called `name` in an objects file, or null when there is none.
+nlohmann::json* rootNamed(nlohmann::json& file, const std::string& name) {
+  auto& roots = file["objects"];
+  auto it = std::find_if(roots.begin(), roots.end(),
+                         [&](const nlohmann::json& root) { return root.value("name", "") == name; });
+  return it == roots.end() ? nullptr : &*it;
+}
+
+// Lays `fields` over the scene values of the root's AdManager component. False when the root has
+// no such component to take them.
+bool mergeFields(nlohmann::json& root, const nlohmann::json& fields) {
+  bool merged = false;
+  for (auto& c : root["components"]) {
+    if (c["type"] == "AdManager") {
+      c.update(fields);
+      merged = true;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
 
 void PopUpFixture::SetUp() {
   PromotionFixture::SetUp();
@@ -24,7 +51,8 @@
 
 void PopUpFixture::TearDown() { PromotionFixture::TearDown(); }
 
-// Keeps the order of the scene file, not that of `names`; a name the scene lacks is passed over.
+// Keeps the order of the scene file, not that of `names`; a name the scene lacks is passed over,
+// so a caller that needs every root checks for them, as startPromotion does.
 nlohmann::json PopUpFixture::startSceneRoots(const std::vector<std::string>& names) {
   std::ifstream in(std::string(WS_CONTENT_DIR) + "/scenes/Start.json");
   nlohmann::json scene = nlohmann::json::parse(in);
@@ -48,6 +76,9 @@
   o.contentDir = WS_CONTENT_DIR;
   makeWorld(o);
   eng::SimulatedAdSettings& settings = world().system<eng::AdServices>()->simulation().settings();
+  // The world has read its settings from the environment. They go back to the defaults, so that
+  // no WS_AD variable decides a test: a script, for one, is taken before the fill rates below.
+  settings = eng::SimulatedAdSettings();
   for (auto& n : settings.networks) n.interstitial.fillRate = n.rewardedVideo.fillRate = 0;
   if (video != Video::None) {
     auto& v = settings.network(1).rewardedVideo;
@@ -63,11 +94,18 @@
     settings.headlessViewer = video == Video::Watched ? eng::AdViewer{eng::AdViewer::Action::Watch, 0}
                                                       : eng::AdViewer{eng::AdViewer::Action::Close, 0.6f};
   }
-  nlohmann::json file = startSceneRoots({"AdManager", "Promotion canvas", "Pop-up canvas"});
-  for (auto& root : file["objects"])
-    if (root["name"] == "AdManager")
-      for (auto& c : root["components"])
-        if (c["type"] == "AdManager" && fields.is_object()) c.update(fields);
+  const std::vector<std::string> names{"AdManager", "Promotion canvas", "Pop-up canvas"};
+  nlohmann::json file = startSceneRoots(names);
+  // Mistakes are reported without leaving: the test body runs on after this call and needs a world.
+  for (auto& name : names)
+    if (!rootNamed(file, name)) ADD_FAILURE() << "the start scene has no root \"" << name << "\"";
+  if (fields.is_object()) {
+    nlohmann::json* manager = rootNamed(file, "AdManager");
+    if (manager && !mergeFields(*manager, fields))
+      ADD_FAILURE() << "the AdManager root has no AdManager component to take the fields";
+  } else if (!fields.is_null()) {  // null is what a caller's {} gives: no fields
+    ADD_FAILURE() << "AdManager's fields must be a JSON object, not " << fields.dump();
+  }
   // The fields are merged in beforehand, so the component starts with them; scene values they do
   // not name stay.
   spawn(file);
